The handlers that take the mission panels off the screen each spell out the same steps: the advert lookup, the mission mode test, the way a small panel is dismissed and the final slide of an end panel are all written twice. A change to one can easily miss the other. Give each of these steps a single definition, and make the calls that leave an end panel say where they lead. Closing the gold panel must also cope with fewer than four stored dummy positions: dummies without one stay where they are. Everything else must behave as before.

The handlers here do related work but share little of it. `leaveEndPanel` serves the return buttons of the end panels, while `missionUnsuccesfulRematchButtonFunction_EndGame`, `missionSureQuitCloseLEAVEGAME` and `missionInGoldPanelClose` write their steps out by hand. I want each repeated step to exist once, without changing what a player sees.

The first repeated step is the advert lookup. Both `leaveEndPanel` and the rematch handler find "PluginDeposu", ask it for its `adsManager` and then make one call. The calls differ on purpose: leaving uses `showIntAd` and the rematch uses `requestIntAd`. So only the lookup should be shared, and each handler keeps its own call. A `findAds` helper that returns a pointer, or null when the object or the component is absent, fits that.

The second is the mission mode test. `missionGoalThreshold` compares the preference `isThisMissionMode` with `!= 1`, and the rematch handler compares it with `== 1`. The two agree today, but they are the same question asked in opposite forms. One `inMissionMode` predicate answers it for both. The preference key and the value 1 must stay as they are, because stored preferences depend on them.

The third is the dismissal of a small panel. `missionSureQuitCloseLEAVEGAME` and `missionInGoldPanelClose` both call `startPanelDeaktif`, clear one flag, and fade the panel to alpha 0 over 0.3 seconds if the panel exists. Only the panel and the flag differ. `dismissPanel` therefore takes the panel pointer and a pointer to the flag member, and it keeps the order of the three steps. It also still passes an empty panel on to `startPanelDeaktif`, as both handlers do now, so the flag is cleared in that case too.

The obvious alternative for that step is `closeSmallPanel`, which `missionSureQuitClose` already calls with the same panel and flag. I don't want to rely on it here. It probably does something very similar, but its fade time and any further effects, such as bringing the pause buttons back, would have to be checked first. The confirmed exit slides those buttons away immediately afterwards, so an extra effect there could be visible. A helper that contains exactly the three present steps carries no such risk.

The fourth is the final slide. `leaveEndPanel` calls the slide through the `slideUp` member pointer of its `EndPanel`, while the rematch handler calls `endmissionUnsucPanelUpMove` by name. `kFailurePanel` already holds that same function. With `slideEndPanelUp` both go through the description of the panel, and the comment about the parentheses around `->*` moves with the expression it explains. The rematch can take its flag and its panel name from `kFailurePanel` as well, since the values are identical.

I considered making the rematch a third way through `leaveEndPanel`, but the two sequences differ too much. The rematch passes the end panel itself to `startPanelDeaktif`, whereas leaving passes the return menu. It fades "levelPanel2" over 0.3 seconds instead of 0.55, and it starts a new round instead of calling `resetAllVariablesForQuit`. A merged function would be mostly conditions. Sharing the small steps and leaving the two sequences separate is easier to read.

The calls to `leaveEndPanel` have a readability problem of their own: their last argument is a bare `true` or `false`, and a reader has to look up the parameter to learn that it chooses between the main menu and the mission page. A two-value `EndExit` enumeration says it at the call. `false` becomes `EndExit::MainMenu` and `true` becomes `EndExit::MissionPage`, and the two conditions inside the function test the corresponding value.

The one place where behaviour changes is `missionInGoldPanelClose`. Its first loop runs over four dummies and reads `startDummyPositions[i]` without looking at the size of the list. The comment admits that the list must hold at least four entries, but nothing enforces it. The second loop, for `dummiesForMPEnd`, does check `i + 4` against the size and leaves a dummy alone when no position is stored for it. The same rule should apply to all of them.

Both loops walk one sequence of positions, so I can build one list of dummies in the same order: the four from `Customization` first, then those of `dummiesForMPEnd`. A single loop then stops at the end of either list. The offset of 4 disappears, because the position in the combined list is already the right index. The list includes null pointers for empty references, and that matters: skipping them while building it would shift every later dummy to a wrong position. The null check therefore stays inside the loop.

Take a `startDummyPositions` with two entries. Today the first loop uses entries 0 and 1 for the blue pivot and the blue guard, and then reads entries 2 and 3, which are past the end of the list. With the combined loop, the two blue dummies move to entries 0 and 1, and the red pulls no position at all: the loop ends at `i` equal to 2, so the red dummies and the end-panel dummies stay where they are.

Now take five entries and two dummies in `dummiesForMPEnd`. Today entries 0 to 3 go to the first four, entry 4 goes to the first end-panel dummy, and the second one is skipped because 5 is not less than 5. In the combined list the end-panel dummies have indices 4 and 5, and the loop stops at index 5. The outcome is the same, so lists of at least four positions give the present result.

The code that fills the combined list stays inside the member function instead of becoming another free helper. It reads several members of `Customization`, and this way the access to them stays exactly where it is today. The small allocations for the vector happen only when the panel closes, which does not matter. No member function changes its signature, so the gold panel code that calls `missionInGoldPanelClose` and the start of a match that asks `missionGoalThreshold` for its target are unaffected.

A test should pin down the short list first: two stored positions, the gold panel closed through `missionInGoldPanelClose`, the blue dummies moved, the red ones untouched, and both `inClickGoldOpenFlag` and `missionGoldOpenFlag` false. A second case with five positions should check that the first end-panel dummy gets entry 4. An existing test already calls the rematch handler, and it must keep passing unchanged. It is also worth checking that a rematch outside mission mode still slides the panel without starting a round, and that the threshold is still 10 and 30 for missions 9 and 10.

@@ -1,6 +1,8 @@
 // MainScript: the match controller's side of the missions: the end panels'
 // buttons, the leave-the-mission question and the gold panel opened from the
 // missions screen.
+#include <vector>
+
 #include "classic_soccer/MainMenuScript.h"
 #include "classic_soccer/MainScript.h"
 #include "classic_soccer/Missions.h"
@@ -30,10 +32,31 @@
     t.push_back(std::move(e));
 }
 
+namespace {
+
+bool inMissionMode(const MainScript& m) { return m.prefs().getInt("isThisMissionMode") == 1; }
+
+// The advert calls, or null when the scene has none to offer. Whether an advert is shown or only
+// requested is up to the caller.
+adsManager* findAds(const MainScript& m) {
+  auto* plugins = m.scene().find("PluginDeposu");
+  return plugins ? plugins->getComponent<adsManager>() : nullptr;
+}
+
+// Takes a small panel off the screen: starts its deactivation, clears its open flag and fades it
+// out. The flag is cleared even if there is no panel.
+void dismissPanel(MainScript& m, pg::GameObject* panel, bool MainScript::*flag) {
+  m.startPanelDeaktif(panel);
+  m.*flag = false;
+  if (panel) pg::AlphaTransition::begin(*panel, 0.3f, 0);
+}
+
+}  // namespace
+
 // Matches outside mission mode are played to 5. Missions 9 and 10 need 10 and 30 because their
 // checks in Missions wait for exactly those scores; with 5 the match target would come first.
 int MainScript::missionGoalThreshold() {
-  if (prefs().getInt("isThisMissionMode") != 1) return 5;
+  if (!inMissionMode(*this)) return 5;
   switch (prefs().getInt("currentMissionId")) {
     case 9: return 10;
     case 10: return 30;
@@ -58,10 +81,19 @@
                                  &MainScript::missionUnsuccessfullReturnMenu, "EndMissionPanelUnsuccessful",
                                  &Missions::endmissionUnsucPanelUpMove};
 
+// Where a return button of an end panel leads.
+enum class EndExit { MainMenu, MissionPage };
+
+// The last step of the return buttons and of the rematch button.
+void slideEndPanelUp(MainScript& m, const EndPanel& e) {
+  // The outer parentheses are required, since a call binds tighter than ->* in C++.
+  if (m.mis) (m.mis.get()->*e.slideUp)();
+}
+
 // Shared exit for both end panels. It clears the flag, fades the panel out, resets the match and
-// last slides the panel parts up. With toMissions the main menu is not faded in; the mission page
-// is opened instead.
-void leaveEndPanel(MainScript& m, const EndPanel& e, bool toMissions) {
+// last slides the panel parts up. On the way to the mission page the main menu is not faded in;
+// the mission page is opened instead.
+void leaveEndPanel(MainScript& m, const EndPanel& e, EndExit to) {
   m.*e.flag = false;
   m.startPanelDeaktif((m.*e.returnMenu).get());
   auto& s = m.scene();
@@ -69,9 +101,8 @@
     if (auto* o = s.findIncludingInactive(name)) pg::AlphaTransition::begin(*o, seconds, alpha);
   };
   fadeTo(e.panel, 0, 0.7f);
-  if (auto* plugins = s.find("PluginDeposu"))
-    if (auto* ads = plugins->getComponent<adsManager>()) ads->showIntAd();
-  if (!toMissions) {
+  if (auto* ads = findAds(m)) ads->showIntAd();
+  if (to == EndExit::MainMenu) {
     fadeTo("MainMenuButtonsPanel", 1, 0.55f);
     fadeTo("levelPanel", 1, 0.55f);
   }
@@ -80,32 +111,30 @@
   m.resetAllVariablesForQuit();
   // Comes after the layouts are hidden and the match variables reset, so the mission page opens on
   // the state left by that reset.
-  if (toMissions)
+  if (to == EndExit::MissionPage)
     if (auto* o = s.findIncludingInactive("MainMenuButtonsPanel"))
       if (auto* menu = o->getComponent<MainMenuScript>()) menu->playerMissionMode();
-  // The outer parentheses are required, since a call binds tighter than ->* in C++.
-  if (m.mis) (m.mis.get()->*e.slideUp)();
+  slideEndPanelUp(m, e);
 }
 
 }  // namespace
 
-void MainScript::missionSuccessfullReturnMenuPanel() { leaveEndPanel(*this, kSuccessPanel, false); }
-void MainScript::missionUnsuccessfullReturnMenuPanel() { leaveEndPanel(*this, kFailurePanel, false); }
-void MainScript::EndMissionPanelSuccessfulMissionMode() { leaveEndPanel(*this, kSuccessPanel, true); }
+void MainScript::missionSuccessfullReturnMenuPanel() { leaveEndPanel(*this, kSuccessPanel, EndExit::MainMenu); }
+void MainScript::missionUnsuccessfullReturnMenuPanel() { leaveEndPanel(*this, kFailurePanel, EndExit::MainMenu); }
+void MainScript::EndMissionPanelSuccessfulMissionMode() { leaveEndPanel(*this, kSuccessPanel, EndExit::MissionPage); }
 
 // Outside mission mode only the panel slides away; no new round begins and no watcher starts.
 void MainScript::missionUnsuccesfulRematchButtonFunction_EndGame() {
-  if (prefs().getInt("isThisMissionMode") == 1) {
-    missionUnsuccessfulOpenFlag = false;
-    startPanelDeaktif(scene().findIncludingInactive("EndMissionPanelUnsuccessful"));
+  if (inMissionMode(*this)) {
+    this->*kFailurePanel.flag = false;
+    startPanelDeaktif(scene().findIncludingInactive(kFailurePanel.panel));
     fade("levelPanel2", 0, 0.3f);
-    if (auto* plugins = scene().find("PluginDeposu"))
-      if (auto* ads = plugins->getComponent<adsManager>()) ads->requestIntAd();
+    if (auto* ads = findAds(*this)) ads->requestIntAd();
     newRound();
     // Follows newRound so that the fresh watchers judge the new round and not the lost one.
     if (mis) mis->goreviYenidenBaslat();
   }
-  if (mis) mis->endmissionUnsucPanelUpMove();
+  slideEndPanelUp(*this, kFailurePanel);
 }
 
 void MainScript::missionSureQuitOpen() { openSmallPanel(missionSurePanel.get(), &MainScript::missionSureQuitFlag); }
@@ -114,9 +143,7 @@
 // Confirms leaving: closes the question, moves the pause buttons and the mission text up, then
 // leaves the match. No completion is written, so the mission can be played again.
 void MainScript::missionSureQuitCloseLEAVEGAME() {
-  startPanelDeaktif(missionSurePanel.get());
-  missionSureQuitFlag = false;
-  if (missionSurePanel) pg::AlphaTransition::begin(*missionSurePanel, 0.3f, 0);
+  dismissPanel(*this, missionSurePanel.get(), &MainScript::missionSureQuitFlag);
   fade("levelPanel", 1, 0.3f);
   slide("resumeButton", {0, 537, 0}, 0.4f, easeCurveOut);
   slide("rematchButton", {0, 638, 0}, 0.4f, easeCurveOut);
@@ -140,21 +167,17 @@
 }
 
 void MainScript::missionInGoldPanelClose() {
-  startPanelDeaktif(clickGoldPanel.get());
-  inClickGoldOpenFlag = false;
-  if (clickGoldPanel) pg::AlphaTransition::begin(*clickGoldPanel, 0.3f, 0);
+  dismissPanel(*this, clickGoldPanel.get(), &MainScript::inClickGoldOpenFlag);
   if (auto* c = gameObject().getComponent<Customization>()) {
-    // The order matters: entries 0 to 3 of startDummyPositions belong to these four in turn, so
-    // the list must hold at least four.
-    pg::GameObject* dummies[] = {c->dummybluepivot_.get(), c->dummyblueguard_.get(), c->dummyredpivot_.get(),
-                                 c->dummyredguard_.get()};
-    for (size_t i = 0; i < 4; ++i)
+    // The order matters: entries 0 to 3 of startDummyPositions belong to these four in turn, and
+    // the end-panel dummies take the entries after them. Empty references keep their place in the
+    // list, so that the later dummies still meet their own entries.
+    std::vector<pg::GameObject*> dummies{c->dummybluepivot_.get(), c->dummyblueguard_.get(),
+                                         c->dummyredpivot_.get(), c->dummyredguard_.get()};
+    for (auto& d : dummiesForMPEnd) dummies.push_back(d.get());
+    // Dummies without a stored position stay where they are.
+    for (size_t i = 0; i < dummies.size() && i < c->startDummyPositions.size(); ++i)
       if (dummies[i]) dummies[i]->transform().setPosition(c->startDummyPositions[i]);
-    // The end-panel dummies take the positions after those four, so the first uses entry 4.
-    // Dummies without a stored position stay where they are.
-    for (size_t i = 0; i < dummiesForMPEnd.size(); ++i)
-      if (dummiesForMPEnd[i] && i + 4 < c->startDummyPositions.size())
-        dummiesForMPEnd[i]->transform().setPosition(c->startDummyPositions[i + 4]);
   }
   missionGoldOpenFlag = false;
 }
